The class table tests assign only one writable member variable, an int, so a script could get a wrong value from a float, bool, unsigned short, unsigned int, enum, 64-bit, object pointer or structure member without a test failing. Please cover reading and assigning members of these kinds, including refused values. Also cover reading a base's members through a derived object whose base sits at a different address, and binding a base's member into the derived class. Members should also be checked against `__find`, repeated registration, raw records and collection. Existing checks must stay.

The member tests stand on one writable variable, `record.m_Type`, which is an int. Scripts set it to 2.5, '7' and 'x', and the log test sets it to a table. A member record, however, is a template over the member's type. It reads through the pusher for that type and assigns through the argument reader for that type, so an int exercises one reader out of many.

Even the int case is weaker than it looks. Assigning 2.5 gives 2 whether the reader rounds halves to even or simply truncates, so the present check cannot tell the two apart. Assigning 3.5 gives 4 with rounding to even and 3 with truncation. One more case next to the existing one settles the question, and because the '7' case still follows it, `m_Type` ends with the same value as before.

For the other types I need an object with suitable members. The mock engine classes are shared through `Binding`, and extending them would touch every test that uses them. I prefer a small structure local to these tests, `Panel`, with a float, a bool, an unsigned short, an unsigned int, an enumeration, an unsigned 64-bit integer, a `mock::Base*` and a `mock::Key`. The `ClassLookup` fixture has an empty body, so it is the natural place to register the structure and publish it as a global.

The fixture owns the objects as data members, so every test starts from the same defaults and a test can inspect the C++ side directly. This is safe at teardown. The derived fixture's members go before the state in `Binding` is closed, but the userdata made by `push_ptr` only refers to its object, and collecting it does not touch that object.

The numeric expectations follow from the documented conversions. An unsigned short goes toward zero and keeps its low 16 bits, so 65537.9 reads back as 1 and -1 as 65535. An unsigned int given -1 reads back as 4294967295. An enumeration given 2.9 becomes 2. A float given 0.1 no longer equals the script's 0.1, which shows that the value really passed through a float, while 0.5 survives exactly.

A bool deserves its own cases because nil is a legal value for its reader and means false. Assigning nil to an ordinary key removes the key, so it matters that a bool member takes nil as a value instead. A number is refused with the type name boolean. After all the refused assignments I read the four members again, since a refusal must leave the stored value as it was.

A 64-bit member is pushed as a userdata, not as a number. I use 9007199254740993, which is 2^53 + 1 and has no exact double. The script saves the member, sets it to 5 and puts the saved value back. The intermediate 5 is checked from C++, because otherwise an assignment that did nothing would pass too.

Pointer members bring in the object readers. Assigning `derived` to a `Base*` member must be accepted, and calling `GetType` on what comes back gives 2. Assigning `multi` is the more telling case, because `Base` is the second base of `Multi` and the address has to be adjusted. I therefore compare the stored pointer with `static_cast<mock::Base*>(&mock::g_multi)` as well as calling the method. A pool and nil are refused with the usual object error, and the pointer stays on the multi object.

A structure member is pushed as a copy, so a script that keeps `panel.m_Key` must not see later changes to the panel. `mock::Key` has no bound members a script could inspect. I let the script keep the copy, change the C++ value to 3 and 4, and assign the copy back, after which the row and column are 1 and 2 again.

Inheritance needs a second local class. `FramedPanel` puts `Frame`, with three doubles, before `Panel`, so the two pointers differ. Its `m_Layer` starts at 3, and reading it through `framed` must give 3 although the record sits in the table of `Panel`; without the pointer conversion it would read other memory. I only read base members this way. What an assignment through the derived object does when just the base has the record depends on `class_newindex`, and that still has to be checked before a test pins it down.

There is a supported way to make a base's member writable in the derived class, which is to name the class in `bind_member`. The expression `&FramedPanel::m_Colour` has the type of a member of `Panel`, so deduction would pick the base's table. Giving both template arguments lets the member pointer convert. The test binds the colour under a separate name and checks that `framed` changes, that `m_Panel` keeps 0, and that `panel` does not know the name.

Several existing tests state rules about keys that also concern members, so I extend them where the rule stands. A member's value belongs to its object while a script's key belongs to the class, so after `panel.m_Layer = 5` and `panel.note = 6` the framed object shows 3 and 6. A `__find` function is asked for `m_Layers` but not for `m_Layer` or `m_Border`. Registering the class again keeps its member records, and binding `m_Layer` a second time as read-only replaces the writable record, so a later assignment of 9 is refused and 8 remains.

The direct metamethod test already shows that a raw member record and a userdata whose `__gc` has run are no objects to a native function. A pointer member is another way for such values to reach the engine, where a wrongly stored pointer would outlive the statement. I assign both to `m_Owner`, expect the same object error, and then read the member as nil.

The log test is the only one here that checks the logged type name, and it does so for int alone. I run one refused assignment for int, float, boolean, ushort and uint inside a single capture and compare all five lines, including what each reader got. Finally, the collection test also reads a pointer member and a structure member a thousand times each. The counters of destroyed objects must stay the same, because the pointer userdata does not own its object and the structure userdata owns only its copy.

@@ -1,5 +1,6 @@
 // Class tables: member lookup along "__parent", "__find", keys shared by a class,
-// dropped assignments, member variables and the collection of object userdata.
+// dropped assignments, member variables of several types and the collection of
+// object userdata.
 #include "BindingFixture.h"
 #include "LogCapture.h"
 
@@ -22,9 +23,54 @@
         EXPECT_EQ((test->*eval)(c->chunk), c->expected) << c->chunk;
 }
 
+// Members of the types that scripts assign, beside the int of mock::Record.
+struct Panel {
+    float m_Scale = 1.0f;
+    bool m_Visible = true;
+    unsigned short m_Layer = 0;
+    unsigned int m_Colour = 0;
+    mock::Kind m_Kind = mock::Kind_Zero;
+    unsigned long long m_Stamp = 0;
+    mock::Base* m_Owner = nullptr;
+    mock::Key m_Key = {1, 2};
+};
+
+// Panel is its second base, so a FramedPanel* and the Panel* inside it differ.
+struct Frame {
+    double m_Padding[3] = {};
+};
+struct FramedPanel : Frame, Panel {
+    int m_Border = 4;
+};
+
 }  // namespace
 
+// Adds the globals panel and framed, which refer to m_Panel and m_Framed.
 class ClassLookup : public Binding {
+protected:
+    ClassLookup()
+    {
+        lua_tinker::register_class<Panel>(L, "MockPanel");
+        lua_tinker::bind_member(L, "m_Scale", &Panel::m_Scale);
+        lua_tinker::bind_member(L, "m_Visible", &Panel::m_Visible);
+        lua_tinker::bind_member(L, "m_Layer", &Panel::m_Layer);
+        lua_tinker::bind_member(L, "m_Colour", &Panel::m_Colour);
+        lua_tinker::bind_member(L, "m_Kind", &Panel::m_Kind);
+        lua_tinker::bind_member(L, "m_Stamp", &Panel::m_Stamp);
+        lua_tinker::bind_member(L, "m_Owner", &Panel::m_Owner);
+        lua_tinker::bind_member(L, "m_Key", &Panel::m_Key);
+        lua_tinker::register_class<FramedPanel>(L, "MockFramedPanel");
+        lua_tinker::set_base<FramedPanel, Panel>(L);
+        lua_tinker::bind_member(L, "m_Border", &FramedPanel::m_Border);
+        m_Framed.m_Layer = 3;
+        lua_tinker::push_ptr(L, &m_Panel);
+        lua_setglobal(L, "panel");
+        lua_tinker::push_ptr(L, &m_Framed);
+        lua_setglobal(L, "framed");
+    }
+
+    Panel m_Panel;
+    FramedPanel m_Framed;
 };
 
 TEST_F(ClassLookup, KeysOfObjects)
@@ -46,6 +92,11 @@
         {"return derived:BaseAdd(4, 5)", "9"},
         {"return multi:GetType()", "3"},
         {"return multi:Name()", "base"},
+        // and the base class's member variables, read from that base's part of the object
+        {"return framed.__parent == getmetatable(panel)", "true"},
+        {"return framed.m_Border .. ',' .. framed.m_Layer", "4,3"},
+        {"return type(rawget(getmetatable(framed), 'm_Layer'))", "nil"},
+        {"return panel.m_Border", "nil"},
         // a derived object handed out as its base finds the base's methods only
         {"return derived_as_base:GetType()", "2"},
         {"return derived_as_base:Name()", "derived"},
@@ -79,6 +130,10 @@
         {"base.shared = 7 return derived.shared", "7"},
         // but one stored in the derived class is not seen by the base
         {"derived.own = 8 return tostring(base.own) .. ',' .. derived.own", "nil,8"},
+        // the value of a member variable is not shared, it belongs to the object
+        {"panel.m_Layer = 5 panel.note = 6\n"
+         "return panel.m_Layer .. ',' .. framed.m_Layer .. ',' .. framed.note",
+         "5,3,6"},
         // assigning to a method's name is dropped
         {"base.GetType = 1 return base:GetType()", "1"},
         {"derived.Set_Color = false return type(derived.Set_Color)", "function"},
@@ -106,6 +161,10 @@
               "13");
     // a value that is not a function is the answer for every unknown key
     EXPECT_EQ(Eval("record.__find = 42 return record.whatever"), "42");
+    // member variables, the base class's too, are known keys
+    EXPECT_EQ(Eval("framed.__find = function(object, key) return key end\n"
+                   "return framed.m_Border .. ',' .. framed.m_Layer .. ',' .. framed.m_Layers"),
+              "4,3,m_Layers");
 }
 
 TEST_F(ClassLookup, FindThatRaisesIsReportedAndReadsNil)
@@ -145,6 +204,12 @@
         // "__gc" run by hand destroys the record once; the userdata is refused after
         {"local b = GetBase() getmetatable(b).__gc(b) getmetatable(b).__gc(b) return TakeBase(b)",
          "error: no class at first argument. (forgot ':' expression ?)"},
+        // a pointer member takes neither of the two
+        {"panel.m_Owner = getmetatable(record).m_Type",
+         "error: no class at first argument. (forgot ':' expression ?)"},
+        {"local b = GetBase() getmetatable(b).__gc(b) panel.m_Owner = b",
+         "error: no class at first argument. (forgot ':' expression ?)"},
+        {"return panel.m_Owner", "nil"},
     };
     CheckCases(this, std::begin(cases), std::end(cases), &Binding::Eval);
     EXPECT_EQ(Eval("return base:GetType()"), "1");
@@ -156,6 +221,13 @@
     lua_tinker::register_class<mock::Base>(L, "MockBase");
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(Eval("return base.kept .. base:GetType()"), "yes1");
+
+    // member records stay in the table; a second binding of a name replaces the first
+    lua_tinker::register_class<Panel>(L, "MockPanel");
+    EXPECT_EQ(Eval("panel.m_Layer = 8 return panel.m_Layer"), "8");
+    lua_tinker::bind_member(L, "m_Layer", &Panel::m_Layer, lua_tinker::read_only);
+    EXPECT_EQ(Eval("panel.m_Layer = 9"), "error: t(1): cannot assign read-only member 'm_Layer'");
+    EXPECT_EQ(Eval("return panel.m_Layer"), "8");
 
     // binding into a class without table does nothing
     struct Unregistered {
@@ -187,6 +259,7 @@
     mock::g_branch.m_ValueCount = 3;
     const Case cases[] = {
         {"record.m_Type = 2.5 return record.m_Type", "2"},
+        {"record.m_Type = 3.5 return record.m_Type", "4"},
         {"record.m_Type = '7' return record.m_Type", "7"},
         {"record.m_Type = 'x'", "error: t(1): bad argument #3 to '?' (int)"},
         {"return record.m_Size", "4294967295"},
@@ -214,18 +287,98 @@
     mock::g_record.m_Data = nullptr;
 }
 
+TEST_F(ClassLookup, MembersConvertByTheirType)
+{
+    const Case cases[] = {
+        {"return panel.m_Scale .. ',' .. tostring(panel.m_Visible)", "1,true"},
+        {"panel.m_Scale = 0.5 return panel.m_Scale", "0.5"},
+        // only the nearest float is kept
+        {"panel.m_Scale = 0.1 return panel.m_Scale == 0.1", "false"},
+        {"panel.m_Scale = '2.5' return panel.m_Scale", "2.5"},
+        {"panel.m_Visible = false return panel.m_Visible", "false"},
+        {"panel.m_Visible = true return panel.m_Visible", "true"},
+        {"panel.m_Visible = nil return panel.m_Visible", "false"},
+        {"panel.m_Layer = 65537.9 return panel.m_Layer", "1"},
+        {"panel.m_Layer = -1 return panel.m_Layer", "65535"},
+        {"panel.m_Colour = -1 return panel.m_Colour", "4294967295"},
+        {"panel.m_Kind = 2.9 return panel.m_Kind", "2"},
+        {"return type(panel.m_Stamp)", "userdata"},
+        // a refused value leaves the member as it was
+        {"panel.m_Scale = 'x'", "error: t(1): bad argument #3 to '?' (float)"},
+        {"panel.m_Visible = 1", "error: t(1): bad argument #3 to '?' (boolean)"},
+        {"panel.m_Layer = {}", "error: t(1): bad argument #3 to '?' (ushort)"},
+        {"panel.m_Colour = true", "error: t(1): bad argument #3 to '?' (uint)"},
+        {"return panel.m_Scale .. ',' .. tostring(panel.m_Visible) .. ',' .. panel.m_Layer .. ',' .. panel.m_Colour",
+         "2.5,false,65535,4294967295"},
+    };
+    CheckCases(this, std::begin(cases), std::end(cases), &Binding::Eval);
+    EXPECT_EQ(m_Panel.m_Kind, mock::Kind_Two);
+
+    // 2^53 + 1, which no script number holds
+    m_Panel.m_Stamp = 9007199254740993ull;
+    EXPECT_EQ(Eval("stamp = panel.m_Stamp panel.m_Stamp = 5"), "nil");
+    EXPECT_EQ(m_Panel.m_Stamp, 5ull);
+    EXPECT_EQ(Eval("panel.m_Stamp = stamp"), "nil");
+    EXPECT_EQ(m_Panel.m_Stamp, 9007199254740993ull);
+}
+
+TEST_F(ClassLookup, ObjectMembersHoldPointersOrCopies)
+{
+    EXPECT_EQ(Eval("panel.m_Owner = derived return panel.m_Owner:GetType()"), "2");
+    EXPECT_EQ(m_Panel.m_Owner, static_cast<mock::Base*>(&mock::g_derived));
+    // the Base of a Multi is its second base
+    EXPECT_EQ(Eval("panel.m_Owner = multi return panel.m_Owner:GetType()"), "3");
+    const Case refused[] = {
+        {"panel.m_Owner = pool", "error: no class at first argument. (forgot ':' expression ?)"},
+        {"panel.m_Owner = nil", "error: no class at first argument. (forgot ':' expression ?)"},
+        {"panel.m_Key = base", "error: no class at first argument. (forgot ':' expression ?)"},
+    };
+    CheckCases(this, std::begin(refused), std::end(refused), &Binding::Eval);
+    EXPECT_EQ(m_Panel.m_Owner, static_cast<mock::Base*>(&mock::g_multi));
+
+    // a structure is read as a copy, which later changes of the member do not reach
+    EXPECT_EQ(Eval("key = panel.m_Key"), "nil");
+    m_Panel.m_Key = {3, 4};
+    EXPECT_EQ(Eval("panel.m_Key = key"), "nil");
+    EXPECT_EQ(m_Panel.m_Key.m_Row, 1);
+    EXPECT_EQ(m_Panel.m_Key.m_Column, 2);
+}
+
+TEST_F(ClassLookup, BaseMemberBoundIntoTheDerivedClass)
+{
+    // &FramedPanel::m_Colour is a member of Panel, so the derived class is named
+    lua_tinker::bind_member<FramedPanel, unsigned int>(L, "m_FrameColour", &Panel::m_Colour);
+    EXPECT_EQ(Eval("framed.m_FrameColour = 7 return framed.m_FrameColour .. ',' .. framed.m_Colour"), "7,7");
+    EXPECT_EQ(m_Framed.m_Colour, 7u);
+    EXPECT_EQ(m_Panel.m_Colour, 0u);
+    EXPECT_EQ(Eval("return panel.m_FrameColour"), "nil");
+}
+
 TEST_F(ClassLookup, MemberAssignmentOfTheWrongTypeLogsTheReader)
 {
     LogCapture log;
-    const std::string lines = log.Run([&] { Eval("record.m_Type = {}"); });
-    EXPECT_EQ(lines, "[lua_tinker::expected] t(1): ?(): bad argument #3 - expected int, got table\n");
+    const std::string lines = log.Run([&] {
+        Eval("record.m_Type = {}");
+        Eval("panel.m_Scale = {}");
+        Eval("panel.m_Visible = 1");
+        Eval("panel.m_Layer = 'x'");
+        Eval("panel.m_Colour = true");
+    });
+    EXPECT_EQ(lines,
+              "[lua_tinker::expected] t(1): ?(): bad argument #3 - expected int, got table\n"
+              "[lua_tinker::expected] t(1): ?(): bad argument #3 - expected float, got table\n"
+              "[lua_tinker::expected] t(1): ?(): bad argument #3 - expected boolean, got number\n"
+              "[lua_tinker::expected] t(1): ?(): bad argument #3 - expected ushort, got string\n"
+              "[lua_tinker::expected] t(1): ?(): bad argument #3 - expected uint, got boolean\n");
 }
 
 TEST_F(ClassLookup, CollectingUserdataTouchesNoEngineObject)
 {
     const int bases = mock::Base::s_destroyed;
     const int pools = mock::PoolBase::s_destroyed;
+    m_Panel.m_Owner = &mock::g_base;
     ASSERT_EQ(Eval("for i = 1, 1000 do local a, b, c = GetBase(), GetDerived(), GetPool() end\n"
+                   "for i = 1, 1000 do local owner, key = panel.m_Owner, panel.m_Key end\n"
                    "base, derived, pool = nil, nil, nil\n"
                    "collectgarbage('collect')"),
               "nil");
